The libusb backend's tests leave much of the printer interface's contract unchecked. Nothing there covers an interface that another application holds, a closed interface opened again, the pipes' order and properties, a read that asks for less than the device sent, or the termination message to interest handlers. They also do not check that one printer's unplug leaves another alone, or that writes work again after a failed one. A regression in any of these would go unnoticed until a real printer met it. Please cover them, and keep the present checks.

The tests around these places exercise discovery, the claim, a status exchange, time-outs and unplugging. The header that declares `UsbInterface` and `UsbBackend` promises more than that. It says that an interface held by another process answers `kIOReturnExclusiveAccess`, that bytes beyond the requested size are kept for the next read, and that interest handlers hear of an interface's termination. I want each of these promises tested against libusb itself.

The status exchange is the obstacle to adding cases cheaply. The present test builds a frame, calls `writePipeTO` with five arguments, resets `size`, calls `readPipeTO` and converts `buf` to a string, and it does the write and the read twice. The stall test spells out the same write twice more. If every new case copied that, the calls would hide what each case is about.

So I put the exchange into the fixture. `askStatus` writes the frame and returns the code, because the stall test needs the failing codes. `read` makes a single bulk read and returns the result together with the bytes, and `statusReply` does a whole exchange and checks the length prefix. They take the interface as an argument, since one of the new cases has two interfaces open. They are static because they need nothing from the backend.

Moving the checks into `statusReply` must not weaken them. It still expects both codes to be `kIOReturnSuccess`, at least 9 bytes, and a decimal prefix equal to the size minus 8. Fatal assertions do not work in a function that returns a string, so the helper uses non-fatal ones, and the test repeats the size check as an `ASSERT_GE`. A failed write still fails the test; it only stops it a little later.

The main new read case is the short one. At present every read of a reply offers 4096 bytes, far more than a status answer, so the backend never has a surplus to keep. By the emulator's own description, the answer is 8 digits of length, then 5 digits and a carriage return that the length counts, which makes 14 bytes. Today one read returns all 14. In the new case three reads ask for 8, 1 and 5 bytes, and their concatenation must equal the 14-byte reply that was read whole before.

I ask for exactly the remaining bytes in the last of those reads. The contract says that surplus bytes are kept, but it does not say whether a read that wants more than the surplus returns early or waits for the device. Asking for `reply.size() - 9` keeps the test off that question. A final read with a 300 ms time-out must then end with `kIOUSBTransactionTimeout`, which shows that no byte is delivered twice.

The opposite mistake is a read that runs on into the next transfer. Two status queries written before any read leave two replies waiting, and each 4096-byte read must return just one of them. With `setReplySplit(8)` a single reply goes out as two transfers, so the first read must give the 8-digit prefix and the second the rest. The existing exchange already shows that a short transfer ends a read, so this expectation follows from behaviour that is tested today.

For the pipes, the tests use reference 1 for writing and 2 for reading without ever asking the interface what these are. I compare `getNumEndpoints` and `getPipeProperties` with the endpoint list of the emulated device, from which the served descriptors are built. Comparing with that list is better than writing expected numbers into the test, because the test stays right if the emulator's endpoints change. I leave out `interval`, which has little meaning for bulk pipes.

For a held interface, the test opens and closes the interface first, and then `holdInterface` puts another application's claim on it. Both `open(false)` and `open(true)` must give `kIOReturnExclusiveAccess`, and `claimCount(0)` must stay at 1, the claim from the first open. Once the hold ends, the same object must open, the count becomes 2, and a status exchange must work. Linux tells no process about a release, so a backend that remembered the refusal would fail here.

Reopening also belongs in the discovery test, which ends its claim checks at `close`. After the close the printer driver stays unbound, so a second claim has no driver left to detach. There `claimCount(0)` goes from 1 to 2 while `detachCount(0)` stays at 1. This catches a backend that works only for the first open of an interface.

Interest messages fit into the unplug test. I register two handlers for the same handle and release one of them before the device leaves. The remaining handler must receive exactly one `kIOMessageServiceIsTerminated` and the released one must receive nothing. The messages arrive on the backend's queue, so the test waits with `eventually`. I do not assert whether the message comes before or after the removal announcement, because the libusb backend's header does not promise an order.

The same test then checks that `infoForHandle` still knows the location of the handle that has gone, as its contract says. After the replug, the old handler must still have heard only one message, since the returning device is a new interface. The re-enumeration test gets a related check: the old and the new handle differ, but both must describe the same `locationID` and product.

With two printers on the bus, the unplug of one must not disturb the other. I keep the second printer open and listen for its messages while the first one leaves. Then its claim, its status reply and its silent handler are checked, and `seen->removed` must contain only the first printer's handle. I do not assert what a write to the departed interface returns, because the code depends on how far the removal has got, and the waiting read already covers the departed device.

Finally, the stall test provokes two failing writes and stops there. Each fault strikes one transfer, so the next exchange must succeed, and a closing `statusReply` pins that down. I considered a separate file for all this, but the fixture with its mock bus, handle lookup and teardown is here. The only assumption I carry over from elsewhere is that `kIOMessageServiceIsTerminated` comes with the return codes, and the build settles that at once.

@@ -37,6 +37,23 @@
     std::lock_guard g(m);
     return added.size();
   }
+};
+
+// The messages one interest notification delivered, in their order.
+struct Heard {
+  uint32_t id = 0;  // the notification
+  std::mutex m;
+  std::vector<uint32_t> messages;
+  std::vector<uint32_t> all() {
+    std::lock_guard g(m);
+    return messages;
+  }
+};
+
+// What one bulk read gave.
+struct BulkRead {
+  IOReturn result;
+  std::string bytes;
 };
 
 }  // namespace
@@ -102,7 +119,41 @@
     uint32_t h = handleFor(s);
     return {s, h, h ? opened(h) : nullptr};
   }
+  // Listens for the messages about h from now on.
+  std::shared_ptr<Heard> listen(uint32_t h) {
+    auto heard = std::make_shared<Heard>();
+    heard->id = backend->addInterestNotification(h, [heard](uint32_t type, uintptr_t) {
+      std::lock_guard g(heard->m);
+      heard->messages.push_back(type);
+    });
+    EXPECT_NE(heard->id, 0u);
+    return heard;
+  }
   static zelo::Data frame(uint64_t code) { return dnp_printerCommandData(code, {}).value_or(zelo::Data{}); }
+  // Writes the status query, whole, to the bulk-OUT pipe.
+  static IOReturn askStatus(usb::UsbInterface& itf) {
+    zelo::Data status = frame(dnp::code::kStatus);
+    return itf.writePipeTO(1, status.data(), static_cast<uint32_t>(status.size()), 15000, 15000);
+  }
+  // One read of at most wanted bytes from the bulk-IN pipe.
+  static BulkRead read(usb::UsbInterface& itf, uint32_t wanted = 4096, uint32_t timeout = 5000) {
+    std::string bytes(wanted, '\0');
+    uint32_t size = wanted;
+    IOReturn result = itf.readPipeTO(2, bytes.data(), size, timeout, timeout);
+    bytes.resize(size);
+    return {result, bytes};
+  }
+  // A whole status exchange: the reply is eight digits of length, then that many bytes.
+  static std::string statusReply(usb::UsbInterface& itf) {
+    EXPECT_EQ(askStatus(itf), kIOReturnSuccess);
+    BulkRead reply = read(itf);
+    EXPECT_EQ(reply.result, kIOReturnSuccess);
+    EXPECT_GE(reply.bytes.size(), 9u);
+    if (reply.bytes.size() >= 9) {
+      EXPECT_EQ(std::stoul(reply.bytes.substr(0, 8)), reply.bytes.size() - 8) << reply.bytes;
+    }
+    return reply.bytes;
+  }
 };
 
 TEST_F(LibusbBackendRoad, FindsPrintersPresentAndArrivingAndClaimsWithTheDriverDetached) {
@@ -140,6 +191,10 @@
   EXPECT_EQ(itf->close(), kIOReturnSuccess);
   EXPECT_FALSE(firstServed->claimed(0));
   EXPECT_EQ(firstServed->kernelDriver(0), "") << "the printer driver is not bound again";
+  EXPECT_EQ(itf->open(true), kIOReturnSuccess) << "a closed interface opens again";
+  EXPECT_TRUE(firstServed->claimed(0));
+  EXPECT_EQ(firstServed->claimCount(0), 2);
+  EXPECT_EQ(firstServed->detachCount(0), 1) << "no driver was left to detach";
   EXPECT_EQ(laterServed->claimAttempts(0), 0);
   EXPECT_EQ(firstServed->unknownRequests(), std::vector<std::string>{});
 }
@@ -147,28 +202,80 @@
 TEST_F(LibusbBackendRoad, ExchangesBytesAndTimesOutAReadWithoutAnswer) {
   auto [s, h, itf] = startWithDS620();
   ASSERT_TRUE(itf);
-  zelo::Data status = frame(0);
-  ASSERT_EQ(itf->writePipeTO(1, status.data(), static_cast<uint32_t>(status.size()), 15000, 15000), kIOReturnSuccess);
-  uint8_t buf[4096];
-  uint32_t size = sizeof buf;
-  ASSERT_EQ(itf->readPipeTO(2, buf, size, 5000, 5000), kIOReturnSuccess);
-  std::string reply(reinterpret_cast<char*>(buf), size);
+  std::string reply = statusReply(*itf);
   ASSERT_GE(reply.size(), 9u);
-  EXPECT_EQ(std::stoul(reply.substr(0, 8)), reply.size() - 8) << reply;
 
   // Nothing asked, nothing answered: the read ends at its time-out, and the pipe still works after.
-  size = sizeof buf;
-  EXPECT_EQ(itf->readPipeTO(2, buf, size, 300, 300), kIOUSBTransactionTimeout);
-  EXPECT_EQ(size, 0u);
-  ASSERT_EQ(itf->writePipeTO(1, status.data(), static_cast<uint32_t>(status.size()), 15000, 15000), kIOReturnSuccess);
-  size = sizeof buf;
-  ASSERT_EQ(itf->readPipeTO(2, buf, size, 5000, 5000), kIOReturnSuccess);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), reply);
+  BulkRead silent = read(*itf, 4096, 300);
+  EXPECT_EQ(silent.result, kIOUSBTransactionTimeout);
+  EXPECT_EQ(silent.bytes, "");
+  EXPECT_EQ(statusReply(*itf), reply);
+}
+
+TEST_F(LibusbBackendRoad, NumbersThePipesInTheOrderOfTheDevicesEndpoints) {
+  auto [s, h, itf] = startWithDS620();
+  ASSERT_TRUE(itf);
+  std::vector<usb::PipeProperties> endpoints = s->device()->endpoints();
+  uint8_t count = 0;
+  ASSERT_EQ(itf->getNumEndpoints(count), kIOReturnSuccess);
+  ASSERT_EQ(count, endpoints.size());
+  for (uint8_t ref = 1; ref <= count; ++ref) {
+    SCOPED_TRACE(int{ref});
+    usb::PipeProperties pipe;
+    ASSERT_EQ(itf->getPipeProperties(ref, pipe), kIOReturnSuccess);
+    const usb::PipeProperties& endpoint = endpoints[ref - 1];
+    EXPECT_EQ(pipe.direction, endpoint.direction);
+    EXPECT_EQ(pipe.number, endpoint.number);
+    EXPECT_EQ(pipe.transferType, endpoint.transferType);
+    EXPECT_EQ(pipe.maxPacketSize, endpoint.maxPacketSize);
+  }
+}
+
+TEST_F(LibusbBackendRoad, AReadShorterThanTheReplyLeavesTheRestForTheNextRead) {
+  auto [s, h, itf] = startWithDS620();
+  ASSERT_TRUE(itf);
+  std::string reply = statusReply(*itf);
+  ASSERT_GT(reply.size(), 9u);
+  // The length first, then the body in two reads.
+  auto rest = static_cast<uint32_t>(reply.size() - 9);
+  ASSERT_EQ(askStatus(*itf), kIOReturnSuccess);
+  std::string pieces;
+  for (uint32_t wanted : {8u, 1u, rest}) {
+    SCOPED_TRACE(wanted);
+    BulkRead piece = read(*itf, wanted);
+    EXPECT_EQ(piece.result, kIOReturnSuccess);
+    EXPECT_EQ(piece.bytes.size(), wanted);
+    pieces += piece.bytes;
+  }
+  EXPECT_EQ(pieces, reply);
+  EXPECT_EQ(read(*itf, 4096, 300).result, kIOUSBTransactionTimeout) << "no byte comes twice";
+}
+
+TEST_F(LibusbBackendRoad, AReadEndsWhereTheDevicesTransferEnds) {
+  auto [s, h, itf] = startWithDS620();
+  ASSERT_TRUE(itf);
+  auto printer = std::dynamic_pointer_cast<emulators::EmulatedDnpPrinter>(s->device());
+  ASSERT_TRUE(printer);
+  std::string reply = statusReply(*itf);
+  ASSERT_GE(reply.size(), 9u);
+  // Two replies waiting: each read takes one.
+  ASSERT_EQ(askStatus(*itf), kIOReturnSuccess);
+  ASSERT_EQ(askStatus(*itf), kIOReturnSuccess);
+  EXPECT_EQ(read(*itf).bytes, reply);
+  EXPECT_EQ(read(*itf).bytes, reply);
+  // One reply in two transfers: two reads.
+  printer->setReplySplit(8);
+  ASSERT_EQ(askStatus(*itf), kIOReturnSuccess);
+  EXPECT_EQ(read(*itf).bytes, reply.substr(0, 8));
+  EXPECT_EQ(read(*itf).bytes, reply.substr(8));
 }
 
 TEST_F(LibusbBackendRoad, AnUnplugEndsAWaitingReadAndRemovesTheInterface) {
   auto [s, h, itf] = startWithDS620();
   ASSERT_TRUE(itf);
+  auto heard = listen(h);
+  auto released = listen(h);
+  EXPECT_EQ(backend->releaseNotification(released->id), kIOReturnSuccess);
   std::atomic<IOReturn> result{kIOReturnSuccess};
   std::atomic<bool> ended{false};
   std::thread reader([&] {
@@ -183,6 +290,12 @@
   reader.join();
   EXPECT_EQ(result.load(), kIOReturnNoDevice);
   EXPECT_TRUE(removed(h));
+  EXPECT_TRUE(eventually([&] { return !heard->all().empty(); }));
+  EXPECT_EQ(heard->all(), std::vector<uint32_t>(1, kIOMessageServiceIsTerminated));
+  EXPECT_EQ(released->all(), std::vector<uint32_t>{}) << "a released notification hears nothing";
+  auto info = backend->infoForHandle(h);
+  ASSERT_TRUE(info) << "what was known of the interface outlives it";
+  EXPECT_EQ(info->locationID, s->locationID());
   std::shared_ptr<usb::UsbInterface> again;
   EXPECT_EQ(backend->createInterface(h, again), kIOReturnNoDevice);
 
@@ -191,6 +304,7 @@
   ASSERT_NE(back, 0u);
   EXPECT_NE(back, h) << "a device that comes back is a new interface";
   auto itf2 = opened(back);
+  EXPECT_EQ(heard->all().size(), 1u) << "the old interface's listener hears nothing of the new one";
   EXPECT_TRUE(s->claimed(0));
 }
 
@@ -217,6 +331,28 @@
     b->stop();
     EXPECT_EQ(count->load(), 1);
   }
+}
+
+// One printer leaving takes neither the claim nor the answers of another.
+TEST_F(LibusbBackendRoad, AnUnplugLeavesTheOtherPrinterClaimedAndAnswering) {
+  auto [leaving, h1, itf1] = startWithDS620();
+  ASSERT_TRUE(itf1);
+  auto staying = plug(emulators::EmulatedDnpPrinter::make("DS820"));
+  uint32_t h2 = handleFor(staying);
+  ASSERT_NE(h2, 0u);
+  auto itf2 = opened(h2);
+  ASSERT_TRUE(itf2);
+  auto heard = listen(h2);
+  std::string reply = statusReply(*itf2);
+
+  leaving->unplug();
+  EXPECT_TRUE(removed(h1));
+  EXPECT_TRUE(staying->claimed(0));
+  EXPECT_EQ(staying->claimCount(0), 1);
+  EXPECT_EQ(statusReply(*itf2), reply);
+  EXPECT_EQ(heard->all(), std::vector<uint32_t>{});
+  std::lock_guard g(seen->m);
+  EXPECT_EQ(seen->removed, std::set<uint32_t>{h1});
 }
 
 // A printer that leaves while the first scan announces it is announced gone after it was announced: in
@@ -277,6 +413,26 @@
   EXPECT_NE(back, 0u);
   EXPECT_NE(back, h);
   EXPECT_TRUE(s->present()) << "the device itself never left";
+  auto before = backend->infoForHandle(h);
+  auto after = backend->infoForHandle(back);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->locationID, before->locationID);
+  EXPECT_EQ(after->idProduct, before->idProduct);
+}
+
+// Linux tells no one when another application lets an interface go: each open has to ask anew.
+TEST_F(LibusbBackendRoad, AnInterfaceAnotherApplicationHoldsOpensOnceItIsLetGo) {
+  auto [s, h, itf] = startWithDS620();
+  ASSERT_TRUE(itf);
+  ASSERT_EQ(itf->close(), kIOReturnSuccess);
+  s->holdInterface(s->printerInterface(), true);
+  EXPECT_EQ(itf->open(false), kIOReturnExclusiveAccess);
+  EXPECT_EQ(itf->open(true), kIOReturnExclusiveAccess);
+  EXPECT_EQ(s->claimCount(0), 1) << "only the open before the hold claimed it";
+  s->holdInterface(s->printerInterface(), false);
+  ASSERT_EQ(itf->open(true), kIOReturnSuccess);
+  EXPECT_EQ(s->claimCount(0), 2);
+  statusReply(*itf);
 }
 
 TEST_F(LibusbBackendRoad, AWriteTheDeviceStallsIsReportedAsAStall) {
@@ -285,8 +441,8 @@
   auto dnp = std::dynamic_pointer_cast<emulators::EmulatedDnpPrinter>(s->device());
   ASSERT_TRUE(dnp);
   dnp->failWriteOnTransfer(1, kIOUSBPipeStalled);
-  zelo::Data status = frame(0);
-  EXPECT_EQ(itf->writePipeTO(1, status.data(), static_cast<uint32_t>(status.size()), 15000, 15000), kIOUSBPipeStalled);
+  EXPECT_EQ(askStatus(*itf), kIOUSBPipeStalled);
   dnp->failWriteOnTransfer(1, kIOReturnNotResponding);
-  EXPECT_EQ(itf->writePipeTO(1, status.data(), static_cast<uint32_t>(status.size()), 15000, 15000), kIOReturnDeviceError);
-}
+  EXPECT_EQ(askStatus(*itf), kIOReturnDeviceError);
+  statusReply(*itf);  // the faults over, the pipes carry again
+}
